VirtualKey gives 0 for Home, End, Page Up, Page Down, Insert, and the keypad's digits, arrows and Delete, so a dialog cannot recognise them from their key codes. These keys should report their standard Windows virtual-key codes, keeping keypad digits distinct from main-row digits.

VirtualKey translates the toolkit's key codes into Windows virtual-key codes, and a key it does not know gives 0, which OnCharHook passes on untouched. The switch covers Delete and the four arrows of the main keyboard but has no case for Home, End, Page Up, Page Down or Insert. The toolkit also has separate codes for the keypad, such as WXK_NUMPAD_LEFT and WXK_NUMPAD0. None of the keypad navigation codes matches a case, and the range checks for letters and digits do not accept them either. WXK_LEFT therefore gives 0x25 today, while WXK_NUMPAD_LEFT and WXK_HOME both give 0.

The keypad's navigation keys belong beside their main-keyboard counterparts, because Windows uses the same virtual-key code for both when Num Lock is off. WXK_NUMPAD_LEFT then gives 0x25, like WXK_LEFT, and both Home keys give 0x24. The remaining codes are 0x23 for End, 0x21 for Page Up, 0x22 for Page Down and 0x2D for Insert. I write them as literals, as the neighbouring cases do, since names for them would belong in a shared header.

The keypad digits need different treatment. Folding them into '0' to '9' would be simple, but Windows gives them their own codes, 0x60 to 0x69, and a handler may need to tell the two rows apart. The toolkit numbers WXK_NUMPAD0 to WXK_NUMPAD9 consecutively, so one range check in the style of the function keys is enough. WXK_NUMPAD5 changes from 0 to 0x65, while '5' still returns itself, 0x35. These results do not collide with letters, which come out as upper case, or with function keys, which start at VK_F1, 0x70.

The dialog layer offers a key-down to PreTranslateMessage before handling Escape, Return and Alt+Space, so handlers there probably start to see these keys with a nonzero code. A key that nobody handles should still reach its control, which is worth checking with a digit typed on the keypad into an edit field. A test should pin down each navigation pair, both ends of the digit range at 0x60 and 0x69, and a key that is still unmapped, such as WXK_NUMPAD_ADD, giving 0.

@@ -168,15 +168,36 @@
       return VK_SPACE;
     case WXK_BACK:
       return 0x08;
+    // With Num Lock off the keypad's navigation keys share the codes of the main ones.
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      return 0x2D;
     case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
       return 0x2E;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return 0x21;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return 0x22;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return 0x23;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return 0x24;
     case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
       return 0x25;
     case WXK_UP:
+    case WXK_NUMPAD_UP:
       return 0x26;
     case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
       return 0x27;
     case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
       return 0x28;
     default:
       break;
@@ -186,6 +207,8 @@
   if (code >= WXK_F1 && code <= WXK_F12) return VK_F1 + static_cast<UINT>(code - WXK_F1);
   if (code >= 'a' && code <= 'z') return static_cast<UINT>(code - 'a' + 'A');
   if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return static_cast<UINT>(code);
+  // Keypad digits have codes of their own, 0x60 to 0x69, apart from the main row's.
+  if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) return 0x60 + static_cast<UINT>(code - WXK_NUMPAD0);
   // Any other key gives 0, which OnCharHook passes on untouched.
   return 0;
 }
